The PCX round-trip fuzzer cannot tell whether a save reuses the header of the last loaded picture. The file it loads was written with the start header, so the second save gives the same bytes whether or not the loader keeps that header. Have the fuzzer also load pictures whose headers differ from the start header, with extents that do not begin at 0 and rows that may be longer than the width. Check that they load correctly, that the next save carries their header, and that a rejected header leaves the writer's header unchanged. Existing inputs should keep their meaning.

The fuzzer saves a block, compares the file with `model_file`, loads the file back, saves again and requires the same bytes. The comment at the top gives the purpose of the second save: the header buffer then holds the loaded file's header, and that header is the one written. The check cannot show this. The loaded file was produced with the start header, so the loaded header and the start header have the same contents. A loader that never stored the header at all would pass.

The declarations in `kro.h` make a stronger promise. A header that the loader accepts becomes the writer's header, and a rejected one never does. A save then sets `xmin` and `ymin` to 0, the other two extents from the size, and bytes per line to the width, and it keeps the rest of the buffer. The loader also takes files whose bytes per line exceed the width, keeping the first width bytes of each row. The writer always sets bytes per line to the width, so a file it wrote can never exercise that rule.

What is missing is therefore a source file that the writer did not make. I build one from the same picture with a header taken from the input, load it, and require the following save to match the model under that header. `model_file` currently has the start header built in, so it has to take a header as an argument. The start header's contents move into `start_header`, and the first comparison passes that, so it still demands the same bytes as before.

I considered a second, separate encoder for the foreign file. It would repeat the run-length loop for little benefit, because that loop already gives valid data for a row of any length. Instead `model_file` gets optional `left`, `top` and `pad` arguments, all 0 by default. With those defaults `per_line` equals `width` and the row copy holds exactly the pixels, so the expected output for the writer's own files does not move. With a non-zero `pad`, each row is followed by bytes that are the complement of its last pixel. A loader that let padding slip into the picture would then fail the block comparison.

The header bytes come from the whole input, repeated to 128. I do not reserve a new section of the input, because that would shift the palette and pixels and change what every saved input means. Three bytes are then forced, since the loader insists on them: manufacturer 10, 8 bits per pixel and 1 plane. The version, encoding, resolution and remaining bytes stay whatever the input gives. The loader is documented to decode runs regardless of the encoding field, and the version is not among its reasons for rejecting a file.

The extents need care. I reduce `left` modulo `32768 - width` and `top` modulo `32768 - height`, so `xmax` and `ymax` never pass 32767 and the result does not depend on how a reader treats the sign bit. The width is at most 32767 and so is the height, so neither divisor can be 0. At the widest picture `left` can only be 0. The padding is 0 to 15 bytes, so bytes per line can reach 32782. The header describes that field as unsigned, so this is a legitimate value and worth covering.

Take the four-byte input 02 00 01 00. It gives width 3, height 2, and an all-zero palette and picture. At present the first file has version 5, both resolutions 75 and 13h at offset 64, and the second save is expected to have the same. Whether the loader stored the header or ignored it, version 5 comes out, and the check passes either way.

With the new stage, the same input also gives a header with version 0, resolutions 2 and 1, and 2 at offset 64. `left` is 2, `top` is 1 and `pad` is 1, so the extents run from 2 to 4 and from 1 to 2, with 4 bytes per line. Each row is encoded as C2 00 00 C1 FF, and the loader must return three zeros from it. The save must then write version 0, extents from 0 to 2 and from 0 to 1, 3 bytes per line and rows of C2 00 00. A loader that ignored the header would write version 5 and fail.

The rejection case follows from there. I flip the top bit of one of the three bytes the loader tests, picked by the height word, and write the file again. In the example that is offset 3, which becomes 88h. The load must return null, and another save must still match the expected file from before. If the rejected header had been stored, the flipped byte would appear in the output. The same save uses `loaded_palette`, so it would also show a rejected load that altered the low six bits of a palette entry.

Two loads now need the same checks on block contents and palette, so those checks move together into `load_checked`, still with the `fuzz::Scribble` object alive during the load. Each existing condition is kept as it is. The function returns the block, and the caller frees it.

To put the foreign bytes in place I use `std::fopen` and `std::fwrite` on `file.path()`, the same path that `krosavepcx256` receives. I assume that `fuzz::MemFile` accepts an ordinary truncating open there, since the writer probably does the same. That should be confirmed by building and running the fuzzer once. The open, the write and the close are all checked, so a failure in this plumbing would not pass for a loader bug.

On ownership, the first loaded block is freed before the second load, and the second one is freed after the last save. The final `live_blocks` comparison therefore also covers the padded load and the rejected one. Each input costs two more loads and two more saves, which is acceptable because a block never exceeds 65535 bytes. The comment at the top has to describe the new stage, and should say plainly that the second save alone only shows that the file is stable.

@@ -4,9 +4,13 @@
 // - the file written is byte for byte what the format's encoding rules give, with the
 //   writer's start header;
 // - it loads back as the same block, and the palette as its low 6 bits;
-// - a second save, after that load, writes the same file again (the header buffer now
-//   holds the loaded file's header, which is the one written).
+// - a second save, after that load, writes the same file again;
+// - the same picture under a header made from the whole input (repeated), with extents
+//   that need not start at 0 and rows that may be padded, loads as the same block, and the
+//   next save writes that header with the picture's own extents and bytes per line;
+// - a header the loader rejects does not replace the one the writer uses.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,22 +25,37 @@
     out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-std::vector<std::uint8_t> model_file(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
-                                     const kro::color* palette) {
+// The writer's header before any picture has been loaded, without the picture's fields.
+std::vector<std::uint8_t> start_header() {
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 10, out[1] = 5, out[2] = 1, out[3] = 8;
-    put(out, 8, width - 1);
-    put(out, 10, height - 1);
     put(out, 12, 75);
     put(out, 14, 75);
     out[64] = 0x13, out[65] = 1;
-    put(out, 66, width);
+    return out;
+}
+
+// The picture's file under the header `out`. The writer's own files have left, top and pad
+// 0; otherwise the extents start at (left, top) and pad bytes, unlike the last pixel,
+// follow each row.
+std::vector<std::uint8_t> model_file(std::vector<std::uint8_t> out, const std::uint8_t* pixels, std::int32_t width,
+                                     std::int32_t height, const kro::color* palette, std::int32_t left = 0,
+                                     std::int32_t top = 0, std::int32_t pad = 0) {
+    const std::int32_t per_line = width + pad;
+    put(out, 4, left);
+    put(out, 6, top);
+    put(out, 8, left + width - 1);
+    put(out, 10, top + height - 1);
+    put(out, 66, per_line);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(per_line));
     for (std::int32_t r = 0; r < height; ++r) {
-        const std::uint8_t* p = pixels + static_cast<std::size_t>(r) * width;
+        std::memcpy(row.data(), pixels + static_cast<std::size_t>(r) * width, width);
+        std::memset(row.data() + width, row[width - 1] ^ 0xFF, pad);
+        const std::uint8_t* p = row.data();
         std::int32_t i = 0;
-        while (i < width) {
+        while (i < per_line) {
             std::int32_t j = 0;
-            for (std::int32_t k = i; k + 1 < width && p[k] == p[k + 1] && j < 63; ++k) ++j;
+            for (std::int32_t k = i; k + 1 < per_line && p[k] == p[k + 1] && j < 63; ++k) ++j;
             if (j >= 1) {
                 out.push_back(static_cast<std::uint8_t>(0xC0 + j));
                 out.push_back(p[i]);
@@ -57,6 +76,30 @@
     return out;
 }
 
+void write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// Loads the file and checks that it gives block and the low 6 bits of palette. The caller
+// frees the result.
+kro::block load_checked(const char* path, const std::vector<std::uint8_t>& block, const kro::color* palette,
+                        kro::color* loaded_palette) {
+    kro::block loaded;
+    {
+        fuzz::Scribble scribble;
+        loaded = kro::kroloadpcx256(path, loaded_palette);
+    }
+    FUZZ_CHECK(loaded != nullptr);
+    FUZZ_CHECK(std::memcmp(loaded, block.data(), block.size()) == 0);
+    for (int i = 0; i < 256; ++i)
+        FUZZ_CHECK(loaded_palette[i].r == (palette[i].r & 63) && loaded_palette[i].g == (palette[i].g & 63) &&
+                   loaded_palette[i].b == (palette[i].b & 63));
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +109,13 @@
     const std::int32_t width = 1 + w16 % 32767;
     const std::int32_t most_rows = (kro::kMaxBlockBytes - 4) / width;
     const std::int32_t height = 1 + h16 % (most_rows < 32767 ? most_rows : 32767);
+    // A header the loader accepts: the three bytes it tests are set, the rest is input.
+    std::vector<std::uint8_t> header(128);
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = data[i % size];
+    header[0] = 10, header[3] = 8, header[65] = 1;
+    const std::int32_t left = (header[4] | (header[5] << 8)) % (32768 - width);
+    const std::int32_t top = (header[6] | (header[7] << 8)) % (32768 - height);
+    const std::int32_t pad = header[66] % 16;
     std::size_t at = 4;
 
     kro::color palette[256]{};
@@ -83,23 +133,32 @@
     const long live = kro::testing::live_blocks();
     FUZZ_CHECK(kro::krosavepcx256(file.path(), block.data(), palette));
     const std::vector<std::uint8_t> written = file.contents();
-    FUZZ_CHECK(written == model_file(block.data() + 4, width, height, palette));
+    FUZZ_CHECK(written == model_file(start_header(), block.data() + 4, width, height, palette));
 
     kro::color loaded_palette[256];
-    kro::block loaded;
-    {
-        fuzz::Scribble scribble;
-        loaded = kro::kroloadpcx256(file.path(), loaded_palette);
-    }
-    FUZZ_CHECK(loaded != nullptr);
-    FUZZ_CHECK(std::memcmp(loaded, block.data(), block.size()) == 0);
-    for (int i = 0; i < 256; ++i)
-        FUZZ_CHECK(loaded_palette[i].r == (palette[i].r & 63) && loaded_palette[i].g == (palette[i].g & 63) &&
-                   loaded_palette[i].b == (palette[i].b & 63));
+    kro::block loaded = load_checked(file.path(), block, palette, loaded_palette);
 
     FUZZ_CHECK(kro::krosavepcx256(file.path(), loaded, loaded_palette));
     FUZZ_CHECK(file.contents() == written);
     kro::krofreeblock(loaded);
+
+    // The same picture under the input's header: the next save carries that header on.
+    std::vector<std::uint8_t> foreign =
+        model_file(header, block.data() + 4, width, height, palette, left, top, pad);
+    write_file(file.path(), foreign);
+    loaded = load_checked(file.path(), block, palette, loaded_palette);
+    const std::vector<std::uint8_t> rewritten = model_file(header, block.data() + 4, width, height, palette);
+    FUZZ_CHECK(kro::krosavepcx256(file.path(), loaded, loaded_palette));
+    FUZZ_CHECK(file.contents() == rewritten);
+
+    // One of the tested bytes wrong: no picture, and neither header nor palette changes.
+    const std::size_t tested[3] = {0, 3, 65};
+    foreign[tested[h16 % 3]] ^= 0x80;
+    write_file(file.path(), foreign);
+    FUZZ_CHECK(kro::kroloadpcx256(file.path(), loaded_palette) == nullptr);
+    FUZZ_CHECK(kro::krosavepcx256(file.path(), loaded, loaded_palette));
+    FUZZ_CHECK(file.contents() == rewritten);
+    kro::krofreeblock(loaded);
     FUZZ_CHECK(kro::testing::live_blocks() == live);
     return 0;
 }
